The desktop MQTT test runs with a single simulated indicator whose load never changes, at address 4. It would still pass if the publisher sent everything to one fixed address, or if states were not retained for readers that connect afterwards. Extend the desktop run to a line with two indicators. Each one's state and printout should arrive under its own address. A new weight on one should leave the other's displayed weight alone, and a reader that connects late should be given the latest state of both. The existing checks for the first indicator must stay.

The desktop run puts one indicator on the simulated bus, at address 4 with a load of 31.5. It configures that one scale record as "Bagger" and then looks at two topics of that indicator, MQTT_TEST_ROOT + "/04/state" and MQTT_TEST_ROOT + "/04/record". Both topics are spelled out in full, so the number 4 appears in the bus set-up, in the document, in the printout call and in the topic texts.

With only one indicator, the checks cannot tell whether the address in the topic comes from the indicator or is merely constant. A publisher that wrote every state below "/04/" would show "31.50" and "Bagger" there and pass. The same holds for a printout: the single record has a gross of 31.5 on the only record topic anyone reads, so a mix-up between indicators has no way to show itself.

There is a second gap in the same place. The publisher is documented to keep states retained, so that a reader that connects later learns the current weights without waiting for a change. The present checks use one subscriber that is confirmed before the document is opened, and they read only the payload. They would pass just as well with the retained flag missing, because that subscriber receives the live message either way.

Both gaps concern what the broker holds for each indicator, so I treat them as one extension of the desktop run. I keep it inside the existing case instead of writing a second one beside it. A second case would need the same broker, bus, saved set-up and main frame, and most of its lines would repeat the set-up without covering anything more. The existing run already has all of that in place when the interesting part begins.

The indicators become a small table with an address, a name, a load in kilograms and the display text expected for that load. The first row is the present one: 4, "Bagger", 31.5 and "31.50". The second row is 17, "Hopper", 12.25 and "12.25". The bus set-up, the scale records and the checks all loop over this table, so a value cannot be changed in one place and forgotten in another.

I choose 17 because the present topic pads the address to two digits. With 4 and 17 together, the test covers one address that needs the leading zero and one that does not. The loads differ so that swapped records or states fail on their value. I use two decimals because the simulator shows kilograms with two decimals by default, which also explains the "31.50" the present check expects.

Topics now come from one helper that joins the root, the padded address and the last part. For 4 and "state" it gives the same text as the present literal, MQTT_TEST_ROOT followed by "/04/state"; for 17 it ends in "/17/state". The expected format is still written by the test itself and not taken from the publisher, which matters, since otherwise a wrong topic format would agree with itself. A second helper returns the last state object of an address, or an empty object before the first message, so a poll that comes too early compares an empty text and simply tries again.

Take a publisher that ignores the address and always uses 4. Under the present lines the wait for "31.50" succeeds, the name is right, the record has 31.5, and the run passes. Under the new lines nothing ever arrives on the state topic of 17, so the wait for "12.25" runs out after WAIT_MS and the run fails at the state check. If instead only the records were misrouted, the wait for one record on the topic of 17 would fail.

For printouts, I queue one per indicator and wait until its own record topic holds one message, then compare the gross value with the load from the table. A stray copy might arrive later than that check. For that reason I count again after the frame is closed and the status has turned to "offline": each record topic must still hold exactly one message. By then the publisher has said its last word, so this is a better moment to count than right after each printout.

After the printouts I change the load of the first indicator to 18.75 and wait for "18.75" in its state. The other indicator must still show "12.25". I compare the display only, and do not require that no new message came for the second indicator. Its state object probably holds more than the two fields tested here, and a strict message count would tie the test to details that this run is not about. The order matters too: the load changes only after the records have been checked, so the expected gross values are those of the table.

The late reader connects after that change and subscribes to the state topics of all addresses. For each indicator I take the first message it receives, which has to carry the retained flag. For the first indicator its display must be "18.75" and not "31.50", which shows that the broker holds the latest state and not merely the first one. For the second it must be "12.25". If states were sent without the flag, this reader would get nothing for an indicator that stands still, or a live message with the flag unset, and either outcome fails. A reader present from the start could not prove this, because a message delivered to an existing subscription normally arrives without the flag.

There is one timing point to settle. The first subscriber has already seen "18.75" before the late one starts, so the broker has handled that publication and its retained copy is current. I therefore do not need a sleep. The late reader gets its own block, so it is disconnected before the frame closes and has no part in the shutdown checks.

With two indicators the polling shares one line, so a full round takes longer than before. The refresh period stays at 250 ms for both, and every new wait uses the existing WAIT_MS of 20000, which should leave ample room for a few rounds. I also check the pointer from GetScale before writing through it, because the address now comes from a table and a mistyped row should fail with a clear check instead of a crash.

The existing expectations for address 4 all remain: its name, "31.50", its single record and the gross of 31.5. The prompt must still have stayed silent at the end, now with two display windows open. The comment at the top of the file speaks of one simulated indicator, so I bring it in line with the new run and mention the late reader there. The dialog case has no part in this and needs nothing.

@@ -1,6 +1,7 @@
 // The desktop program runs the same MQTT publisher from the same set-up: its panels poll the
-// simulated indicator, and the broker gets the state and the records. The leader's dialog takes
-// the settings through the same checks as the command line.
+// simulated indicators, and the broker gets the state and the records of each under its own
+// address; a reader that comes later is given the latest states. The leader's dialog takes the
+// settings through the same checks as the command line.
 
 #include "core/doc/Scale.h"
 #include "core/doc/WevoDoc.h"
@@ -18,7 +19,9 @@
 #include "tests/support/MosquittoBroker.h"
 #include "tests/support/MqttSubscriber.h"
 
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,34 @@
 
 constexpr int WAIT_MS = 20000;
 const QStringList LEADERS{QStringLiteral(WEVO_BIN_DIR "/mqtt-publisher.mlp")};
+
+// One indicator of the simulated line, with what it shows of its load.
+struct CTestIndicator
+{
+  int m_nAddress;
+  QString m_strName;
+  double m_dLoadKg;
+  QString m_strDisplay;
+};
+
+const QList<CTestIndicator> INDICATORS{
+    {4, QStringLiteral("Bagger"), 31.5, QStringLiteral("31.50")},
+    {17, QStringLiteral("Hopper"), 12.25, QStringLiteral("12.25")},
+};
+
+// The topic strLeaf of an indicator; its address always takes two digits.
+QByteArray IndicatorTopic(int nAddress, const QString& strLeaf)
+{
+  const QString strAddress = QStringLiteral("%1").arg(nAddress, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1/%2/%3").arg(MQTT_TEST_ROOT, strAddress, strLeaf).toUtf8();
+}
+
+// The state an indicator's topic carried last; empty before its first message.
+QJsonObject LastState(const CMqttSubscriber& subscriber, int nAddress)
+{
+  const QList<CMqttMessage> states = subscriber.On(IndicatorTopic(nAddress, QStringLiteral("state")));
+  return states.isEmpty() ? QJsonObject() : states.last().Json();
+}
 
 } // namespace
 
@@ -52,8 +83,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.Subscribed(), WAIT_MS);
     CSimBus bus;
     QVERIFY(bus.OpenPty());
-    QVERIFY(bus.AddIndicator(4));
-    QVERIFY(bus.SetLoad(4, 31.5));
+    for (const CTestIndicator& indicator : INDICATORS) {
+      QVERIFY(bus.AddIndicator(indicator.m_nAddress));
+      QVERIFY(bus.SetLoad(indicator.m_nAddress, indicator.m_dLoadKg));
+    }
 
     QTemporaryDir dir;
     const QString strSetup = dir.filePath(QStringLiteral("line.rv3"));
@@ -61,10 +94,13 @@
       CWevoDoc doc(LEADERS);
       QVERIFY(doc.GetLine().SetPortName(bus.SlavePath()));
       QVERIFY(doc.GetLine().OpenPort());
-      CScale* pScale = doc.GetScale(4);
-      pScale->m_nFlags = SCALE_CONFIGURED | SCALE_SHOW_DISPLAY;
-      pScale->m_strName = QStringLiteral("Bagger");
-      pScale->m_nRefreshMs = 250;
+      for (const CTestIndicator& indicator : INDICATORS) {
+        CScale* pScale = doc.GetScale(indicator.m_nAddress);
+        QVERIFY(pScale);
+        pScale->m_nFlags = SCALE_CONFIGURED | SCALE_SHOW_DISPLAY;
+        pScale->m_strName = indicator.m_strName;
+        pScale->m_nRefreshMs = 250;
+      }
       CMeasurement* pMeasurement = doc.GetLeaders().CreateInstance(MQTT_LEADER_ID);
       auto* pSettings = dynamic_cast<CMeasSettings*>(pMeasurement);
       QVERIFY(pSettings);
@@ -86,22 +122,51 @@
     CWevoDoc* pDoc = frame.GetTerminalTemplate().OpenDocumentFile(strSetup);
     QVERIFY(pDoc);
     QVERIFY(pDoc->GetLine().IsOnline());
-    const QByteArray stateTopic = (MQTT_TEST_ROOT + QStringLiteral("/04/state")).toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT(!subscriber.On(stateTopic).isEmpty() &&
-                                 subscriber.On(stateTopic).last().Json().value("display").toString() ==
-                                     QStringLiteral("31.50"),
-                             WAIT_MS);
-    QCOMPARE(subscriber.On(stateTopic).last().Json().value("name").toString(), QStringLiteral("Bagger"));
-    QVERIFY(bus.QueuePrintout(4));
-    const QByteArray recordTopic = (MQTT_TEST_ROOT + QStringLiteral("/04/record")).toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.On(recordTopic).size() == 1, WAIT_MS);
-    QCOMPARE(subscriber.On(recordTopic).first().Json().value("gross").toObject().value("value").toDouble(),
-             31.5);
+    for (const CTestIndicator& indicator : INDICATORS) {
+      QTRY_COMPARE_WITH_TIMEOUT(LastState(subscriber, indicator.m_nAddress).value("display").toString(),
+                                indicator.m_strDisplay, WAIT_MS);
+      QCOMPARE(LastState(subscriber, indicator.m_nAddress).value("name").toString(), indicator.m_strName);
+    }
+    for (const CTestIndicator& indicator : INDICATORS) {
+      QVERIFY(bus.QueuePrintout(indicator.m_nAddress));
+      const QByteArray recordTopic = IndicatorTopic(indicator.m_nAddress, QStringLiteral("record"));
+      QTRY_VERIFY_WITH_TIMEOUT(subscriber.On(recordTopic).size() == 1, WAIT_MS);
+      QCOMPARE(subscriber.On(recordTopic).first().Json().value("gross").toObject().value("value").toDouble(),
+               indicator.m_dLoadKg);
+    }
+
+    // A new weight on one indicator leaves the display of the other alone.
+    const CTestIndicator& changed = INDICATORS.first();
+    const CTestIndicator& still = INDICATORS.last();
+    const QString strNewDisplay = QStringLiteral("18.75");
+    QVERIFY(bus.SetLoad(changed.m_nAddress, 18.75));
+    QTRY_COMPARE_WITH_TIMEOUT(LastState(subscriber, changed.m_nAddress).value("display").toString(),
+                              strNewDisplay, WAIT_MS);
+    QCOMPARE(LastState(subscriber, still.m_nAddress).value("display").toString(), still.m_strDisplay);
+
+    // A reader that comes later is given the latest state of each indicator, as retained.
+    {
+      CMqttSubscriber late;
+      QVERIFY(late.Start(broker.Port(), MQTT_TEST_READER, MQTT_TEST_READER_PASSWORD,
+                         (MQTT_TEST_ROOT + QStringLiteral("/+/state")).toUtf8()));
+      for (const CTestIndicator& indicator : INDICATORS) {
+        const QByteArray stateTopic = IndicatorTopic(indicator.m_nAddress, QStringLiteral("state"));
+        QTRY_VERIFY_WITH_TIMEOUT(!late.On(stateTopic).isEmpty(), WAIT_MS);
+        const CMqttMessage state = late.On(stateTopic).first();
+        QVERIFY(state.m_bRetained);
+        QCOMPARE(state.Json().value("name").toString(), indicator.m_strName);
+        QCOMPARE(state.Json().value("display").toString(),
+                 indicator.m_nAddress == changed.m_nAddress ? strNewDisplay : indicator.m_strDisplay);
+      }
+    }
 
     QVERIFY(frame.close());
     QTRY_VERIFY_WITH_TIMEOUT(frame.GetTerminalTemplate().GetDocuments().isEmpty(), WAIT_MS);
     const QByteArray status = (MQTT_TEST_ROOT + QStringLiteral("/status")).toUtf8();
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.On(status).last().m_payload == "offline", WAIT_MS);
+    // No printout went to the other indicator's topic or came twice.
+    for (const CTestIndicator& indicator : INDICATORS)
+      QCOMPARE(subscriber.On(IndicatorTopic(indicator.m_nAddress, QStringLiteral("record"))).size(), 1);
     QVERIFY(prompt.m_texts.isEmpty());
   }
 
